When a dialog's version or commentary combo is asked for a module that is no longer installed, it silently shows the first installed one, so the user can search or open the wrong text unaware. When nothing is installed, the list is empty without a word. The combo's tooltip should say, in French, which module is missing and that the first in the list replaces it, or that none is installed. The message should go once another item becomes current. Each item should also show its module's abbreviation as a tooltip. The items, their numbers and the initial selection must not change.

RemplirVersions and RemplirCommentaires both ask the catalog for its installed modules and pass the names, the availability map and the requested number to RemplirModules. That helper adds one item per name, stores the catalog number as item data, and makes the requested module's item current. The search, versification and comparison dialogs fill their combos this way, usually from a remembered selection such as selections.selectedVersion.

The trouble is in how RemplirModules tracks the match. The variable courant starts at 0 and receives i when a number equals module, so 0 means both "found at the first place" and "not found at all". The final setCurrentIndex cannot tell these cases apart, and neither can the user. A remembered module whose file has gone is replaced by whatever heads the list, and nothing on the combo mentions it.

Take a catalog where only versions 3 and 60 are installed, so carte.at(1) is 3 and carte.at(2) is 60. With version 12 requested, the present loop matches nothing, courant stays 0, and the combo shows version 3. With version 3 requested, the result is exactly the same. If I start courant at -1, the first request ends with -1 and the second with 0. qMax(courant, 0) still gives index 0 to setCurrentIndex in both cases, but only the first request now produces a message naming version 12.

The empty catalog is the other silent case. The present code passes -1 to setCurrentIndex when noms is empty, which is right, but it leaves a blank combo with no explanation. I keep the index and have the tooltip say that no version, or no commentary, is installed. This case takes precedence over the missing-module message, because promising a replacement from an empty list would be wrong.

I do not want to change the fallback itself. Leaving the combo without a current item when the module is missing would be more explicit, but callers rely on the first item being current, and they probably read its item data directly when the dialog is accepted. A message box is also too much for a helper that runs while a dialog is being built, and a dialog with several commentary combos could raise several in a row. A tooltip stays with the control it concerns and needs nothing from the callers.

A message about a replacement becomes stale as soon as the user picks something else, so it must not outlive the first selection. DireModule therefore connects to currentIndexChanged and puts back the tooltip that the combo had before. The connection is made after setCurrentIndex, because inserting the first item into an empty combo already changes the index and would remove the message at once. The handler acts only while the tooltip is still the message it set, so text that a dialog gives the combo later is left alone. The combo is both sender and context of the connection, so the handler goes away with it.

Not every unmatched number deserves a message. A commentary number can be 0 when nothing has been selected, and a number outside the catalog has no name to quote. The missing-module sentence is therefore limited to numbers from 1 to the catalog's size: 83 for versions and 29 for commentaries. Outside that range the combo still shows its first item and says nothing about it, as it does now.

The sentences need the module's name and the right grammatical gender, since "version" is feminine and "commentaire" masculine. Passing two more strings, a size and a name function beside the existing arguments would make RemplirModules awkward to call. I gather them in a small Catalogue structure, built by one function per catalog, which also holds the listing function. RemplirModules then fetches the list and the map itself, and the two public functions shrink to one call each. A boolean telling versions from commentaries would also work, but it would scatter conditionals through the shared helper.

The abbreviations belong to the same purpose, which is letting the user see exactly which module the combo offers. Window records identify versions and commentaries by abbreviation, so it is a name users of the program may well meet. I set it under Qt::ToolTipRole, which leaves the display text and the default item data untouched, so code that reads currentData or currentText gets what it gets today. The index passed to setItemData is combo->count() - 1, the item that addItem has just appended.

The public signatures stay as they are, and so does the documented contract that the first item is current when the module is not installed. The visible differences are the tooltips alone. One point still has to be checked: a dialog that sets its own tooltip on such a combo after filling it would replace the message. That loses the information in that dialog but does no harm, since the handler then restores nothing.

A dialog that selects another item itself right after filling the combo also removes the message, which is correct because the replacement is no longer what the combo shows. If that dialog blocks the combo's signals while doing so, the message stays until the next index change. Returning to the first item later does not bring the message back; by then the user has chosen that item deliberately.

A test should fill a combo with a catalog version that is not installed and check that the current index is 0, that the tooltip contains that version's name, and that it is empty again after the index moves to 1. With an installed version, including the one at the first place, the combo's tooltip should stay empty. Number 0 should give index 0 without a message, and an empty catalog should give index -1 with its own sentence. The item data should still equal the catalog numbers, with the matching abbreviation under Qt::ToolTipRole. Finally, a tooltip set before filling should come back once the index changes.

@@ -8,6 +8,7 @@
 #include "windows/reading/fenlecture.h"
 
 #include <QComboBox>
+#include <QObject>
 #include <QWidget>
 
 namespace ouverture {
@@ -49,33 +50,79 @@
 
 namespace {
 
-// The names of a catalog's installed modules, each item carrying its number;
-// the module's item current, the first one when it is not installed.
-void RemplirModules(QComboBox* combo, const QStringList& noms, const QVector<int>& carte, int module)
+// A catalog as its combos see it: how to list and name its modules, and what
+// a combo says when it cannot show the module asked for.
+struct Catalogue {
+    QStringList (*disponibles)(QVector<int>& carte);
+    QString (*nom)(int module);
+    QString (*abreviation)(int module);
+    int taille;
+    QString aucun;  // no module is installed
+    QString absent; // the module asked for is not; %1 is its name
+};
+
+Catalogue CatalogueVersions()
 {
-    int courant = 0;
+    return {&data::ListeVersionsDisponibles, &data::NomVersion, &data::AbbreviationVersion,
+            data::NombreVersionsCatalogue, QStringLiteral("Aucune version n'est installée."),
+            QStringLiteral("La version « %1 » n'est pas installée : la première de la liste la remplace.")};
+}
+
+Catalogue CatalogueCommentaires()
+{
+    return {&data::ListeCommentairesDisponibles, &data::NomCommentaire, &data::AbbreviationCommentaire,
+            data::NombreCommentairesCatalogue, QStringLiteral("Aucun commentaire n'est installé."),
+            QStringLiteral("Le commentaire « %1 » n'est pas installé : le premier de la liste le remplace.")};
+}
+
+// Has the combo's tooltip say `avis` until another item becomes current; the
+// tooltip it had before then comes back.
+void DireModule(QComboBox* combo, const QString& avis)
+{
+    const QString avant = combo->toolTip();
+    combo->setToolTip(avis);
+    QObject::connect(combo, static_cast<void (QComboBox::*)(int)>(&QComboBox::currentIndexChanged), combo,
+                     [combo, avis, avant] {
+                         // A tooltip the combo was given since stays.
+                         if (combo->toolTip() == avis)
+                             combo->setToolTip(avant);
+                     });
+}
+
+// The names of a catalog's installed modules, each item carrying its number
+// and, as its tooltip, its abbreviation; the module's item current, the first
+// one when it is not installed, which the combo's tooltip then says.
+void RemplirModules(QComboBox* combo, const Catalogue& catalogue, int module)
+{
+    QVector<int> carte;
+    const QStringList noms = catalogue.disponibles(carte);
+    int courant = -1; // the module's item; -1 when it is not installed
     for (int i = 0; i < noms.size(); ++i) {
-        combo->addItem(noms.at(i), carte.at(i + 1));
-        if (carte.at(i + 1) == module && courant == 0)
+        const int numero = carte.at(i + 1);
+        combo->addItem(noms.at(i), numero);
+        combo->setItemData(combo->count() - 1, catalogue.abreviation(numero), Qt::ToolTipRole);
+        if (numero == module && courant < 0)
             courant = i;
     }
-    combo->setCurrentIndex(noms.isEmpty() ? -1 : courant);
+    combo->setCurrentIndex(noms.isEmpty() ? -1 : qMax(courant, 0));
+    // Only now: the first item added already changes the current index. A
+    // number outside the catalog asks for no module.
+    if (noms.isEmpty())
+        DireModule(combo, catalogue.aucun);
+    else if (courant < 0 && module >= 1 && module <= catalogue.taille)
+        DireModule(combo, catalogue.absent.arg(catalogue.nom(module)));
 }
 
 } // namespace
 
 void RemplirVersions(QComboBox* combo, int version)
 {
-    QVector<int> carte;
-    const QStringList noms = data::ListeVersionsDisponibles(carte);
-    RemplirModules(combo, noms, carte, version);
+    RemplirModules(combo, CatalogueVersions(), version);
 }
 
 void RemplirCommentaires(QComboBox* combo, int commentaire)
 {
-    QVector<int> carte;
-    const QStringList noms = data::ListeCommentairesDisponibles(carte);
-    RemplirModules(combo, noms, carte, commentaire);
+    RemplirModules(combo, CatalogueCommentaires(), commentaire);
 }
 
 QVector<int> CommentairesInstalles()
